In screen and report rows, a field longer than its column's display width pushes later columns out of line with their headings. Cut such fields to the display width, so rows stay aligned and a blank separates columns. Headings must keep their text.

Pad appends the whole text and then adds blanks only when the text is shorter than `width`. Nothing handles a longer text, so every surplus character moves the following columns to the right. The parse does not rule this out, because it cuts a field to `parsedWidth`, which `ColumnInfo` keeps apart from the display `width`. Which columns actually have a larger `parsedWidth` still has to be checked in the column table, but a `ViewRow` filled directly has no limit at all.

Take two columns of display width 8, so Pad receives 9 for each. The fields "ABCDEFGHIJK" and "01/15/91" now give "ABCDEFGHIJK01/15/91 ", where the date starts two characters too late and touches the first field. With the cut they give "ABCDEFGH 01/15/91 ", and the date starts at offset 9, as it does for a short field. A field of exactly nine characters is aligned today but leaves no blank before the next column. It loses its ninth character too, because the limit is the display width and the extra position is meant as the separator.

I could lower the limit in the parse instead, but qualifications use `ParseRowFields` as well, and they would then compare shortened values. The cut belongs to the layout, so the parsed row keeps its full text. I tie it to `clean`, which already marks the fields of a row, because a heading is fixed text that should not lose characters. The blanks must then be counted from the shortened length, not from `text.size()`. Since `width` is the display width plus one, `width - 1` cannot wrap.

`ReportRow` returns what `FormatViewLine` returns, so report rows get the same cut. A test should pin down fields of 8, 9 and 11 characters in a column of width 8, each followed by a second column. It should also check that a control character within the kept part still becomes a dot, and that short fields are padded as before.

@@ -2,7 +2,8 @@
  * Splits a quoted, comma-delimited line into fields and lays fields out as fixed-width text.
  * ParseRowFields does the scanning into fixed buffers, and ParseViewRow runs it over the full set
  * of columns and copies the results into strings. The formatting functions walk DisplayOrder and
- * give a column its width plus one, which keeps headings, underlines and rows aligned.
+ * give a column its width plus one, which keeps headings, underlines and rows aligned. A row's
+ * field that is longer than the display width is cut to it there; the parsed row keeps it whole.
  */
 #include "view_row.h"
 
@@ -62,9 +63,16 @@
 
 namespace {
 
+// Appends text and fills it with blanks up to width, the column's display width plus one. With
+// clean, which marks the fields of a row, text is first cut to the display width, so that a blank
+// always follows it, and its control characters become dots. Headings are appended as they are.
 void Pad(std::string &out, const std::string &text, std::size_t width, bool clean) {
     std::size_t start = out.size();
-    out += text;
+    std::size_t shown = text.size();
+    // The parse cuts a field to parsedWidth, which need not be the display width. The callers add
+    // one to the display width, so width is at least 1 here.
+    if (clean && shown >= width) shown = width - 1;
+    out.append(text, 0, shown);
     if (clean) {
         // Starts at this field's own text, leaving the columns already in out untouched.
         for (std::size_t i = start; i < out.size(); ++i) {
@@ -72,7 +80,7 @@
             if (c < 0x20 || c == 0x7F) out[i] = '.';
         }
     }
-    if (text.size() < width) out.append(width - text.size(), ' ');
+    if (shown < width) out.append(width - shown, ' ');
 }
 
 }  // namespace
